In the new-measurement dialog, a typed maker or type counts as known only when it matches a listed name character for character. Typing "abc" or "ABC " when "ABC" is listed empties the type list, and Start offers to add a second maker. Added names keep stray blanks, and a type of blanks alone can be stored. These duplicates split one regulator's data. Text that differs from one listed name only in case or blanks should count as that entry, both while typing and on Start. New names should be stored without surplus blanks, and blanks alone should count as no type. The type box should show known or new text by colour, as the maker box does.

The dialog decides whether a maker or type is known through `Schluessel`, which looks the box text up with `Qt::MatchExactly | Qt::MatchCaseSensitive` and gives an empty key when no row has that very text. Two places act on that answer. `ComOEM_Change` uses it to colour the box and fill the type list, and `SmdSelect_Click` uses it to decide whether the user is adding something new.

Take a maker list that holds "ABC" with id 3, whose types are "T1" with id 41 and "T2" with id 42. If I type "abc", `Schluessel(ComOEM)` is empty, so `ComOEM_Change` paints the box white and calls `typenLesen(-1)`, which leaves no types to choose. On Start `herstellerNeu` is true, and the user is asked whether to add a maker. A user who agrees gets a second maker that differs from the first only in case. The text "ABC " with a trailing blank takes the same path.

The type box has the same weakness, plus one of its own. The maker text is at least tested with `trimmed()` before it is accepted, but `typText` is only tested with `isEmpty()`. Three blanks in the type box therefore pass as a name, and after a Yes they go to `Anlegen` as a type. A real name typed with a leading blank is also handed over with that blank, which then makes the next exact lookup fail for anyone who types it properly.

The simplest remedy would be to loosen `Schluessel` itself. I don't want that. It is public, its description speaks of the row a box shows, and tests read keys through it. It should keep answering the strict question. What is missing is a second question, namely which entry the text means, and that belongs in a file-local helper on top of it. `gemeinterSchluessel` asks `Schluessel` first, so a text that matches exactly gives the key it gives today.

Only when the exact lookup fails does the helper compare names after `simplified()`, which drops outer blanks and reduces inner runs to one. It makes two passes, the first respecting case and the second ignoring it. The order matters when a database already holds both "ABC" and "abc": "ABC " then still means "ABC", because the first pass finds exactly one row.

Each pass accepts a result only when it finds a single row. If "ABC" and "abc" are both listed and someone types "Abc", nothing in the text says which is meant. Picking the first could start a measurement under the wrong maker, so the helper returns an empty key and the existing question about a new entry appears. A text of blanks alone that matches no row exactly returns an empty key at once, so it cannot select a row merely because that row's name happens to be blank too.

With that in place `ComOEM_Change` treats "abc" as maker 3. The box turns grey, the types are listed and "T1" is preset, just as for "ABC". I also want to avoid a side effect. If the user has chosen "T2" and then adds a blank behind the maker, the maker is still 3, and listing its types again would put the type box back to "T1". The member `m_typenVon` holds the maker whose types are shown, so when it already equals the meant key, the handler returns and leaves the list and the chosen type alone. Free text goes through `typenLesen(-1)` as before, so moving from there to a listed maker should fill the list afresh.

On Start the meant entry has to be put into the box before any question is asked, because the later steps work with `Schluessel` on the box. A small helper, `eintragUebernehmen`, does this for one box: it does nothing when the text already has a key, and otherwise selects the meant row through `Schluessel_setzen`. The boxes then hold an exact name, and the code after that point can keep its strict lookups.

The order of the two boxes is important. Selecting the maker can run `ComOEM_Change`, which may fill the type box with a preset. I therefore keep the type as typed in `typEingabe` and put it back after the maker was taken over, before the type is matched against the list. Should the typed type be empty, the empty text goes back as well, so Start does not quietly measure with a preset the user never saw.

`herstellerText` and `typText` become the cleaned names, and these are what reaches `Anlegen`. A type text that still has no key is written back to its box in cleaned form. For three blanks this leaves the box empty, so no new-type question is asked, and the check for a missing type further down should then show its message. A type row chosen from the list has a key and stays as it is, even if its stored name contains odd blanks.

The maker check can use `herstellerText.isEmpty()` now, since the text is already free of outer blanks. I leave the sequence there alone: the question about a new maker still comes first and the message about the missing name second. Changing that order would be a separate decision about the dialog's behaviour.

The colour for the type box follows from the same need. Grey against white tells the user in advance whether Start will take the text as known, but only the maker box has it. I put the two colours into `kennzeichnen` and connect the type box's `editTextChanged` to it. This runs for typed text and for text set by the program, including the moments when the list is refilled, and each run is only a scan of a short list.

There is one real cost. Somebody who wants two types of one maker that differ only in case can no longer add the second one from this dialog. I accept that, because such a pair is far more likely to be a slip than an intention, and because the grey box now tells the user that the name counts as listed. Names stored earlier are not touched, so existing duplicates remain selectable from the list.

Tests should pin "abc" and " ABC " against a listed "ABC": the types are offered, Start asks nothing about the maker, and the maker table keeps its row count. They should cover the same for a type, a chosen "T2" surviving a change of the maker's case, and the ambiguous "Abc" still leading to the question. A new maker typed as "  New   Name " should be stored as "New Name", and a type of three blanks should produce no new-type question and no row. A direct check that `Schluessel` stays empty for "abc" protects the strict lookup. `Dialoge` records what was asked when it is scripted, so the absence of a question is easy to assert.

@@ -5,9 +5,11 @@
  * runs laden. laden checks the right, opens the dialog's own connection, fills the maker list and
  * starts polling the card reader. Timer1_Timer then reads each newly inserted card through
  * Karte_lesen, which presets the lists and fills the m_ card fields. A key release starts
- * FindTimer, and Eintrag_suchen completes the typed text. SmdSelect_Click adds unknown entries,
- * checks that window 1's recording may be replaced, starts the measurement, copies the card fields
- * into window 1 and closes the dialog.
+ * FindTimer, and Eintrag_suchen completes the typed text. A text that differs from one listed name
+ * only in case or blanks counts as that entry (gemeinterSchluessel), and both boxes show by their
+ * colour whether their text is listed. SmdSelect_Click adds unknown entries, checks that window 1's
+ * recording may be replaced, starts the measurement, copies the card fields into window 1 and
+ * closes the dialog.
  */
 #include "measure/frmNeuMessungDlg.h"
 
@@ -83,8 +85,54 @@
         box->lineEdit()->setPalette(p);
 }
 
-// NoInsert keeps typed text out of the list. Text that matches no row therefore gives an empty
-// Schluessel, and SmdSelect_Click treats that as a new maker or type.
+/// Grey behind a text that names a listed entry, white behind free text, which Start takes as new.
+void kennzeichnen(QComboBox* box, bool gelistet)
+{
+    hintergrund(box, gelistet ? QColor(221, 221, 221) : QColor(255, 255, 255));
+}
+
+/// The key of the entry the text of box means: the entry with exactly that text, else the one
+/// entry whose name differs from it only in blanks, else the one that differs in case as well.
+/// Empty when there is no such entry, or when several fit and the text does not tell which.
+QString gemeinterSchluessel(const frmNeuMessungDlg* dialog, const QComboBox* box)
+{
+    const QString genau = dialog->Schluessel(box);
+    if (!genau.isEmpty())
+        return genau;
+    const QString name = box->currentText().simplified();
+    // Blanks alone name nothing, not even a row without a name.
+    if (name.isEmpty())
+        return {};
+    for (const Qt::CaseSensitivity schreibung : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int treffer = 0;
+        int zeile = -1;
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i).simplified().compare(name, schreibung) == 0) {
+                ++treffer;
+                zeile = i;
+            }
+        }
+        if (treffer == 1)
+            return QString::number(box->itemData(zeile).toInt());
+    }
+    return {};
+}
+
+/// Selects the entry the text of box means when the text is not exactly its name. True when the
+/// box was changed; a text that is listed as it stands, or that means no entry, is left alone.
+bool eintragUebernehmen(frmNeuMessungDlg* dialog, QComboBox* box)
+{
+    if (!dialog->Schluessel(box).isEmpty())
+        return false;
+    const QString schluessel = gemeinterSchluessel(dialog, box);
+    if (schluessel.isEmpty())
+        return false;
+    dialog->Schluessel_setzen(box, schluessel);
+    return true;
+}
+
+// NoInsert keeps typed text out of the list. Text for which gemeinterSchluessel finds no entry is
+// what SmdSelect_Click treats as a new maker or type.
 QComboBox* liste(QWidget* eltern, const char* name)
 {
     auto* b = new QComboBox(eltern);
@@ -164,6 +212,9 @@
     connect(Timer1, &QTimer::timeout, this, &frmNeuMessungDlg::Timer1_Timer);
     connect(FindTimer, &QTimer::timeout, this, &frmNeuMessungDlg::FindTimer_Timer);
     connect(ComOEM, &QComboBox::editTextChanged, this, &frmNeuMessungDlg::ComOEM_Change);
+    // The type box only shows whether its text is listed; nothing else depends on it.
+    connect(ComRegulator, &QComboBox::editTextChanged, this,
+            [this] { kennzeichnen(ComRegulator, !gemeinterSchluessel(this, ComRegulator).isEmpty()); });
     Fensterbau::klicks(this, {{SmdSelect, &frmNeuMessungDlg::SmdSelect_Click},
                               {CmdSearchRegulator, &frmNeuMessungDlg::CmdSearchRegulator_Click},
                               {CmdAbbrechen, &frmNeuMessungDlg::reject}});
@@ -263,7 +314,8 @@
 QString frmNeuMessungDlg::Schluessel(const QComboBox* box) const
 {
     // The match is exact and case-sensitive, and the first of equal texts wins. For example, "abc"
-    // typed while the list holds "ABC" gives an empty key, which Start treats as new.
+    // typed while the list holds "ABC" gives an empty key here; gemeinterSchluessel is the lookup
+    // that finds "ABC" for it.
     const int i = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     return i < 0 ? QString() : QString::number(box->itemData(i).toInt());
 }
@@ -347,19 +399,22 @@
 
 void frmNeuMessungDlg::ComOEM_Change()
 {
-    const QString schluessel = Schluessel(ComOEM);
-    if (!schluessel.isEmpty()) {
-        // Grey marks text that names a known maker, white marks free text. Free text empties the
-        // type list through typenLesen(-1).
-        hintergrund(ComOEM, QColor(221, 221, 221));
-        // A maker chosen: its types, the first one preset (a maker without types has an empty list).
-        typenLesen(schluessel.toInt());
-        if (ComRegulator->count() > 0)
-            Schluessel_setzen(ComRegulator, QString::number(ComRegulator->itemData(0).toInt()));
-    } else {
-        hintergrund(ComOEM, QColor(255, 255, 255));
+    const QString schluessel = gemeinterSchluessel(this, ComOEM);
+    kennzeichnen(ComOEM, !schluessel.isEmpty());
+    if (schluessel.isEmpty()) {
+        // Free text: a maker not listed has no types to offer.
         typenLesen(-1);
-    }
+        return;
+    }
+    // Only the case or the blanks of the maker's name changed: its types are listed already, and
+    // the type chosen among them stays.
+    const int oemid = schluessel.toInt();
+    if (oemid == m_typenVon)
+        return;
+    // A maker chosen: its types, the first one preset (a maker without types has an empty list).
+    typenLesen(oemid);
+    if (ComRegulator->count() > 0)
+        Schluessel_setzen(ComRegulator, QString::number(ComRegulator->itemData(0).toInt()));
 }
 
 // --- type-ahead ---
@@ -566,8 +621,20 @@
 
 void frmNeuMessungDlg::SmdSelect_Click()
 {
-    const QString herstellerText = ComOEM->currentText();
-    const QString typText = ComRegulator->currentText();
+    // The names as a new entry stores them: no blanks around them, single blanks inside.
+    const QString herstellerText = ComOEM->currentText().simplified();
+    const QString typEingabe = ComRegulator->currentText();
+    const QString typText = typEingabe.simplified();
+
+    // A text that means a listed entry is replaced by that entry, so that it is not added again.
+    // Selecting the maker can preset a type; the type as typed is put back before it is looked up.
+    if (eintragUebernehmen(this, ComOEM))
+        ComRegulator->setEditText(typEingabe);
+    eintragUebernehmen(this, ComRegulator);
+    // A type not listed is shown as it would be stored; blanks alone leave the box empty.
+    if (Schluessel(ComRegulator).isEmpty())
+        ComRegulator->setEditText(typText);
+
     // The texts and this flag are taken before any question, since the message boxes and the
     // re-reading below change the boxes.
     const bool herstellerNeu = Schluessel(ComOEM).isEmpty();
@@ -580,7 +647,7 @@
                             Sprachtext(QStringLiteral("NeuReglerTitle")), this)
             != Dialoge::Antwort::Yes)
             return;
-        if (herstellerText.trimmed().isEmpty()) {
+        if (herstellerText.isEmpty()) {
             Dialoge::MsgBox(Sprachtext(QStringLiteral("NeuMess_KeinHersteller")), Dialoge::Knoepfe::Ok,
                             Dialoge::Symbol::Info, {}, this);
             return;
